The table and config tests leave much of the loaders' documented behaviour unchecked. A regression could slip through in the null words, an empty cell in a column with no default, special lines placed after rows, the field type names, quoted tabs, or tables large enough to be indexed. The line-ending test compares row names and values but ignores notes and types. Cleaning is checked for tables only through the general free-memory action, and for configs not at all. Please cover these cases against current behaviour, without weakening any existing check or changing the loaders.

The loaders promise more than these tests hold them to. DataTable.h spells out which words read as empty, what an empty cell means, how special lines are recognised and where a cell ends. A game table is edited by hand, so each of those rules is something a data author leans on. I want each one to have a check that fails close to the cause.

The line-ending test is the clearest gap in the present lines. It compares TableIDs and then every GetString result between the LF and CRLF parse. Neither comparison reads m_noteValue, m_tableTypes, m_tableEnumTypes or m_fieldAssetTypes. If the last cell of a note line came back as "Chinese\r", the rows would still agree and the test would pass. Comparing the five maps directly closes that, and it costs one assertion per map.

The header parsing test has a similar hole. It reads the note and type maps by key but never looks at m_defaultValue itself. I add that EN holds "def-en" and that CN has no entry. The second half matters because an entry with an empty text would make a missing cell read as empty where it should be an error.

For the null filter, I go through the six words the header names: "Null", "null", "NULL", "nu11", "none" and "nil". Each is tried both as a cell and as a column default, because GetString is documented to filter whichever of the two it finds. With the word "nu11", the text is "Key\tA\tB\ndefault\tnu11\nr\t\tnu11\n". Column A is empty in the row and falls back to the default, column B has the word itself, and both must read as an empty string.

A filter that matched prefixes or substrings would pass that loop, so the test also needs a value that must survive. The cell "nullable" begins with one of the words and has to come back unchanged.

An empty cell without a default is the opposite case. The text "Key\tA\tB\nr\t\tx\n" has to load without an error, the row must not contain A, and B must read "x". Only asking for A throws. I compare the whole two-level message, since it names the table, the key and the row, and that is what someone fixing a table needs. This case goes through DataManager::GetData and a file, because the table name in the message is probably assigned there and not by DataTable::Analysis.

I deliberately avoid rows that end in a tab. Whether a trailing tab yields one more empty cell is not stated in the header, and a test that guessed would pin an accident. The empty cells I use all have a filled cell after them, so the outcome follows from the documented rule.

Special lines are recognised by their first cell, so their position should not matter. A table whose default, note and type lines come after its row checks this. The default is the interesting one: the row is parsed before "late" is known, so the fallback has to happen when the cell is read. An implementation that copied defaults into rows during parsing would fail here.

For the type line, I build the columns from EnumInfo<FieldType>::entries and do not write out a list of names. A kind added to that list later is then covered without touching the test. That is why SingleField.h becomes a direct include, although DataTable.h already brings it in. The resulting text has a header and a type line but no rows, so it also shows that such a table parses and has an empty TableIDs.

Cell splitting is worth checking on DataTable::ConvertStringArray itself, since a wrong cut seen only through a full table shows up as a misplaced column. The inputs are a plain pair, an empty middle cell, a quoted tab, two quoted cells in one line, and quotes that open in the middle of a cell. The last one, x"a\tb"y followed by a tab and c, must give two cells with the quotes kept.

The large table exists because OrderedMap switches from a linear search to a hash index at kIndexFrom entries. I generate three times that number of rows, so lookups go through the index and the row storage probably moves several times while it grows. The test checks order through both TableIDs and Keys, and then for each row its m_SingleDataKey, its value and its data pointer. The pointer must equal t.get(), because the fallback to defaults depends on it. Using the constant keeps the test past the switch if the threshold changes.

On caching, the present table test reloads only after MemoryManager::FreeHeapMemory, which empties several caches at once. I extend it with one more rewrite and DataManager::CleanCache alone, so the manager's own operation is tied to its effect. The reference named again may dangle after the clean, so the new assertion calls GetData afresh and does not touch it.

Configs get the same treatment in a test of their own. The volume is 5 at first, and after the file is rewritten to 8 and the engine cache is cleared it still reads 5, which can only come from ConfigManager. FreeHeapMemory then makes it 8, and a further rewrite to 9 appears after ConfigManager::CleanCache. Each read asks for the config again, so no reference outlives a clean. A separate test keeps this sequence away from the address comparison in the existing one, and the small write lambda keeps the escaped JSON in one place.

The file comment says that just the line-ending test hands text to DataTable::Analysis, and that stops being true, so it needs new wording. I prefer direct parsing wherever no name, file or cache is involved, because it takes the resource path out of the failure. The existing assertions stay as they are, and nothing outside the tests has to change. What remains to be confirmed is a run of the suite, since the expectations rest on the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how tab-separated text becomes a DataTable and how config files become maps of fields,
  * down to the wording of the errors. The usual path is to write a file under Resources, load it by
- * name through DataManager or ConfigManager, and compare the parsed result; the line-ending test
- * hands text to DataTable::Analysis directly. Two caches lie on that path, the engine's resource
+ * name through DataManager or ConfigManager, and compare the parsed result; tests that need neither
+ * a file nor a table name hand their text to DataTable directly. Two caches lie on the usual path, the engine's resource
  * cache and the manager's store of parsed tables. A test that rewrites a file has to clear the
  * ones that would still answer with the old content.
  */
@@ -12,6 +12,7 @@
 #include "engine/Resources.h"
 #include "framework/DataTable.h"
 #include "framework/MemoryManager.h"
+#include "framework/SingleField.h"
 
 namespace {
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(t.TableKeys, (std::vector<std::string>{"Key", "EN", "CN"}));
     EXPECT_EQ(t.TableIDs, (std::vector<std::string>{"Play", "Quit", "Quote"}));
     EXPECT_EQ(t.m_noteValue.at("CN"), "Chinese");
+    EXPECT_EQ(t.m_defaultValue.at("EN"), "def-en");
+    EXPECT_EQ(t.m_defaultValue.count("CN"), 0u);  // absent, not an empty default
     EXPECT_EQ(t.m_tableTypes.at("CN"), FieldType::String);
     EXPECT_EQ(t.m_tableEnumTypes.at("CN"), "LangEnum");
     EXPECT_EQ(t.m_fieldAssetTypes.at("CN"), "Text");
@@ -83,6 +86,93 @@
     // TableKeys includes the key column, so row names are compared along with the values.
     for (const auto& id : lf->TableIDs)
         for (const auto& key : lf->TableKeys) EXPECT_EQ(dos->Find(id)->GetString(key), lf->Find(id)->GetString(key));
+    // The rows do not show what the note and type lines left behind, so the maps are compared too.
+    EXPECT_EQ(dos->m_noteValue, lf->m_noteValue);
+    EXPECT_EQ(dos->m_defaultValue, lf->m_defaultValue);
+    EXPECT_EQ(dos->m_tableTypes, lf->m_tableTypes);
+    EXPECT_EQ(dos->m_tableEnumTypes, lf->m_tableEnumTypes);
+    EXPECT_EQ(dos->m_fieldAssetTypes, lf->m_fieldAssetTypes);
+}
+
+TEST_F(Tables, NullWordsReadAsEmpty) {
+    // A is empty in the row and falls back to the default; B holds the word itself.
+    for (const char* word : {"Null", "null", "NULL", "nu11", "none", "nil"}) {
+        const auto t = DataTable::Analysis(std::string("Key\tA\tB\ndefault\t") + word + "\nr\t\t" + word + "\n");
+        EXPECT_EQ(t->Find("r")->GetString("A"), "") << word;
+        EXPECT_EQ(t->Find("r")->GetString("B"), "") << word;
+    }
+    // Only a whole cell is filtered, not one that merely starts with such a word.
+    EXPECT_EQ(DataTable::Analysis("Key\tA\nr\tnullable\n")->Find("r")->GetString("A"), "nullable");
+}
+
+TEST_F(Tables, EmptyCellWithoutDefaultThrowsWhenRead) {
+    WriteResource("Gap.txt", "Key\tA\tB\nr\t\tx\n");
+    // The table itself loads; the gap is an error only for whoever reads it.
+    const SingleData* row = DataManager::GetData("Gap").Find("r");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->Contains("A"));
+    EXPECT_EQ(row->GetString("B"), "x");
+    EXPECT_EQ(Error([&] { row->GetString("A"); }),
+              "SingleData GetString Error TableName is :->Gap<- key->A<-  singleDataName : ->r<- \n"
+              "Don't Exist Value or DefaultValue by ->A<- TableName is : ->Gap<- singleDataName : ->r<-");
+}
+
+TEST_F(Tables, SpecialLinesMayFollowRows) {
+    const auto t = DataTable::Analysis(
+        "Key\tA\tB\n"
+        "r\t\tx\n"
+        "default\tlate\n"
+        "note\tFirst\tSecond\n"
+        "type\tInt\tBool\n");
+    EXPECT_EQ(t->TableIDs, (std::vector<std::string>{"r"}));
+    // The row was parsed before its default was known, so the fallback happens on reading.
+    EXPECT_EQ(t->Find("r")->GetString("A"), "late");
+    EXPECT_EQ(t->m_noteValue.at("B"), "Second");
+    EXPECT_EQ(t->m_tableTypes.at("A"), FieldType::Int);
+}
+
+TEST_F(Tables, TypeLineTakesEveryFieldType) {
+    // One column per kind, named like the kind.
+    std::string keys = "Key";
+    std::string types = "type";
+    for (const auto& entry : EnumInfo<FieldType>::entries) {
+        keys += "\t" + std::string(entry.second);
+        types += "\t" + std::string(entry.second);
+    }
+    const auto t = DataTable::Analysis(keys + "\n" + types + "\n");
+    EXPECT_TRUE(t->TableIDs.empty());
+    for (const auto& entry : EnumInfo<FieldType>::entries)
+        EXPECT_EQ(t->m_tableTypes.at(std::string(entry.second)), entry.first) << entry.second;
+}
+
+TEST_F(Tables, CellsEndAtTabsOutsideQuotes) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(DataTable::ConvertStringArray("a\tb"), (Cells{"a", "b"}));
+    EXPECT_EQ(DataTable::ConvertStringArray("a\t\tb"), (Cells{"a", "", "b"}));
+    EXPECT_EQ(DataTable::ConvertStringArray("\"a\tb\"\tc"), (Cells{"\"a\tb\"", "c"}));
+    EXPECT_EQ(DataTable::ConvertStringArray("\"a\tb\"\t\"c\td\""), (Cells{"\"a\tb\"", "\"c\td\""}));
+    // Quotes count in the middle of a cell as well.
+    EXPECT_EQ(DataTable::ConvertStringArray("x\"a\tb\"y\tc"), (Cells{"x\"a\tb\"y", "c"}));
+}
+
+TEST_F(Tables, ManyRowsKeepOrderAndTable) {
+    // Enough rows that they are found through the map's hash index and not by a linear search.
+    std::string text = "Key\tA\n";
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < 3 * DataTable::kIndexFrom; ++i) {
+        ids.push_back("row" + std::to_string(i));
+        text += ids.back() + "\t" + std::to_string(i) + "\n";
+    }
+    const auto t = DataTable::Analysis(text);
+    EXPECT_EQ(t->TableIDs, ids);
+    EXPECT_EQ(t->Keys(), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const SingleData* row = t->Find(ids[i]);
+        ASSERT_NE(row, nullptr) << ids[i];
+        EXPECT_EQ(row->m_SingleDataKey, ids[i]);
+        EXPECT_EQ(row->data, t.get());
+        EXPECT_EQ(row->GetString("A"), std::to_string(i));
+    }
 }
 
 TEST_F(Tables, CachedUntilCleaned) {
@@ -99,6 +189,11 @@
     const DataTable& again = DataManager::GetData("Lang");
     EXPECT_EQ(again.TableIDs, (std::vector<std::string>{"Only"}));
     EXPECT_EQ(again.Find("Only")->GetString("EN"), "one");
+    // The manager's own CleanCache is enough for tables; `again` is not used past this point.
+    WriteResource("Lang.txt", "Key\tEN\nOther\ttwo\n");
+    engine::Resources::ClearCache();
+    DataManager::CleanCache();
+    EXPECT_EQ(DataManager::GetData("Lang").TableIDs, (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(Tables, ErrorTexts) {
@@ -164,3 +259,24 @@
     WriteResource("Blank.json", "");
     EXPECT_EQ(Error([] { ConfigManager::GetData("Blank"); }), "ConfigManager GetData not find Blank");
 }
+
+TEST_F(Tables, ConfigCachedUntilCleaned) {
+    // Rewrites the file and empties the engine's cache, so an old value can only come from
+    // ConfigManager.
+    const auto write = [&](const std::string& volume) {
+        WriteResource("Sound.json", R"({"Volume":"{\"m_type\":2,\"m_content\":\")" + volume +
+                                        R"(\",\"m_enumType\":\"\"}"})");
+        engine::Resources::ClearCache();
+    };
+    // Asks anew each time: a reference would not survive the cleaning.
+    const auto volume = [] { return ConfigManager::GetData("Sound").Find("Volume")->GetInt(); };
+    write("5");
+    EXPECT_EQ(volume(), 5);
+    write("8");
+    EXPECT_EQ(volume(), 5);
+    MemoryManager::FreeHeapMemory();
+    EXPECT_EQ(volume(), 8);
+    write("9");
+    ConfigManager::CleanCache();
+    EXPECT_EQ(volume(), 9);
+}
